The Gomory tests run the cutting-plane method only on maximum problems, and the cases for the dual simplex rule use no negative objective-row entries. An optimal table of a minimum problem has exactly such entries, so a sign mistake for that goal could pass unnoticed. Cover a minimum problem through its cuts to the integer optimum, its bound when cuts run out, and the entering-column choice with negative entries.

The objective row is read as L(x) = value - (delta_1 x_1 + ... + delta_n x_n), so an optimal maximum table has every delta at or above zero and an optimal minimum table has every delta at or below zero. The data rows of dualRule around the place I touch use deltas such as 2, 4, 3 or 2, 4, 0, and none is negative. The rule is documented as the smallest |delta_j / a_rj| over the negative entries of the leaving row. With these rows, code that dropped the absolute value and simply divided delta by -a would choose the same columns, so the half of the rule that matters for a minimum is unprotected.

Two more data rows close that gap. With b = {-1, -3}, row2 = {-1, -4, 2} and delta = {-2, -4, -1}, row 2 leaves and the absolute ratios are 2 and 1, so column 2 must enter. The signed quotient delta / -a gives -2 and -1 there, and its minimum would wrongly pick column 1. With row2 = {-2, -4, -1} and delta = {-2, -4, -3}, the absolute ratios are 1, 1 and 3, so the tie goes to column 1, while the signed version would pick column 3. Today neither input is checked.

For the whole method I take the textbook problem with its objective negated, min -7x1 - 10x2 over the same constraints. The typed objective row becomes 7, 10, 0, 0, 0. The feasible set and the optimal point do not change, so everything can be derived by hand from the maximum: the absolute ratios are equal, hence the pivots are equal, and only the objective row changes sign. Its free term goes from -133/2 through -62 to -58, at x = (4, 3) with slacks 1 and 4, after two cuts and two passes.

I compare the constraint rows, the free terms and the basis of each block with a run of textbookMaximum, instead of writing every table out again. That states the symmetry directly, and a difference points at code that treats the goals differently where it should not. The objective rows are still written as literal fractions, because comparing them only with the negated maximum would hide an error common to both runs. The block count is compared with both the literal list and the maximum run before any block is indexed.

One more run stops after a single cut. CutOutcome gives the last optimal table's L(x) as the bound in that case, so the value must be -62 with CutEnd::CutLimit. This is a lower bound on the integer minimum -58, whereas for the maximum 62 lies above 58. I check the outcome's direction and values and leave the Ukrainian wording out, since these assertions are about the arithmetic. No program code has to change: the expectations follow from the documented rule and the sign convention.

@@ -141,6 +141,40 @@
                  (std::vector<exact::Rational>{4, exact::Rational(10, 3), 0, exact::Rational(11, 3)}));
     }
 
+    // The same problem as min -7x1 - 10x2: the same cuts and pivots, so the
+    // rows of every block are the maximum's and the objective row is its
+    // negative; the bound after cut 1 is then a lower one, -62 under -58.
+    void textbookMinimum()
+    {
+        const auto p = program(4, {2, 1}, {{-1, 3, 1, 0, 6}, {7, 1, 0, 1, 35}, {7, 10, 0, 0, 0}}, Direction::Minimum);
+        const integer::CutRun run = integer::solveByCuts(relaxation(p));
+        const integer::CutRun maximum = integer::solveByCuts(relaxation(textbookMaximum()));
+        const QStringList objective = {"L: 0 0 -63/22 -31/22 0 | -133/2", "L: 0 0 0 -1 -9 | -62",
+                                       "L: 0 0 0 -1 -9 0 | -62", "L: 0 0 0 0 -3 -7 | -58"};
+        QCOMPARE(run.blocks.size(), std::size_t(objective.size()));
+        QCOMPARE(run.blocks.size(), maximum.blocks.size());
+        for (qsizetype k = 0; k < objective.size(); ++k) {
+            const integer::ExactTable &t = run.blocks[std::size_t(k)].table;
+            const integer::ExactTable &mirror = maximum.blocks[std::size_t(k)].table;
+            QCOMPARE(tableText(t).constLast(), objective[k]);
+            QCOMPARE(t.a, mirror.a);
+            QCOMPARE(t.b, mirror.b);
+            QCOMPARE(t.basis, mirror.basis);
+        }
+        QCOMPARE(run.outcome.kind, CutEnd::IntegerOptimum);
+        QCOMPARE(run.outcome.direction, Direction::Minimum);
+        QCOMPARE(run.outcome.value, exact::Rational(-58));
+        QCOMPARE(run.outcome.point, (std::vector<exact::Rational>{4, 3, 1, 4}));
+        QCOMPARE(run.outcome.cuts, 2);
+        QCOMPARE(run.outcome.passes, 2);
+
+        integer::CutOptions options;
+        options.maxCuts = 1;
+        const integer::CutRun bounded = integer::solveByCuts(relaxation(p), options);
+        QCOMPARE(bounded.outcome.kind, CutEnd::CutLimit);
+        QCOMPARE(bounded.outcome.value, exact::Rational(-62));
+    }
+
     // A cut row whose slack is basic is dropped with its column before the
     // next cut: the textbook's relaxation with such a row (S9, slack at 5/2)
     // goes on exactly as without it, and the cut's block says so.
@@ -300,6 +334,9 @@
         QTest::newRow("tie of ratios to the lower column") << QList<int>{0, -2} << QList<int>{-2, -4, -1} << QList<int>{2, 4, 3} << 2 << 1;
         QTest::newRow("zero delta wins") << QList<int>{0, -2} << QList<int>{-2, -4, -1} << QList<int>{2, 4, 0} << 2 << 3;
         QTest::newRow("positive entries never enter") << QList<int>{1, -2} << QList<int>{3, 5, 1} << QList<int>{0, 0, 0} << 2 << 0;
+        // A minimum's deltas are <= 0: the ratio is still taken by its absolute value.
+        QTest::newRow("negative deltas, smallest ratio") << QList<int>{-1, -3} << QList<int>{-1, -4, 2} << QList<int>{-2, -4, -1} << 2 << 2;
+        QTest::newRow("negative deltas, tie to the lower column") << QList<int>{0, -2} << QList<int>{-2, -4, -1} << QList<int>{-2, -4, -3} << 2 << 1;
         QTest::newRow("feasible: no row") << QList<int>{0, 2} << QList<int>{-2, -4, -1} << QList<int>{2, 4, 0} << 0 << 0;
         // clang-format on
     }
